The arrow keys do nothing for moving around a dialog. When a control has no use for an arrow and hands it to the shared navigation, the focus stays put, and Tab is the key that steps through controls in creation order, whatever the layout. Please let a plain arrow move the focus to the nearest key-taking control in that direction: Left and Right along the same rows, Up and Down preferring controls in the same columns. If nothing lies that way, the focus stays. Held arrows and Shift, Control or Alt with an arrow should not move it. Tab, Enter, Esc and hot keys stay as they are.

Navigate is the shared place for keys that a control does not use itself. Its unmodified part handles Tab, and then Enter and Esc. An arrow matches neither test, so it goes on towards the hot-key handling with no character to offer. I infer that it finds no letter there and ends without effect. The need is therefore a missing case in Navigate, not a fault in an existing one.

Tab follows the ring, and the ring follows creation order. That is right for Tab, because the dialog's author chooses the order. An arrow is different, since the user means a direction on the screen. If Right were just another name for Tab, it could send the focus down a row or back to the left, depending on which control was made first. So I want the arrows to look at where the windows lie.

The rectangles are easy to get. GetRect gives a window's position and size in its parent's coordinates, and ConRect already describes a rectangle with exclusive right and bottom edges. The comparison is only valid if every control involved has the same parent. Created joins the ring by walking the window's Next, which is a sibling, so that condition holds. I will state it in the comment in Created, because the arrows now rely on it.

For each candidate I need two numbers. The first, ahead, is the number of cells between the facing edges in the direction of the arrow, and a negative value means that the control does not lie wholly that way. The second, aside, is how far the candidate is off to the side. It must be 0 only when the two controls share a row or column, so spans that merely touch have to count as 1. Otherwise a control on the next row down would pass as being on the same row.

The ranking follows from how dialogs are laid out. Left and Right should stay on the rows the control occupies, so a candidate with a nonzero aside is refused for them. Up and Down need more freedom, because a button row often does not line up with the fields above it. They prefer a control that shares a column, then the smaller ahead, then the smaller aside. Ranking by ahead alone would let a button off to the right beat the field directly below.

Take a field at x 12, y 2, 20 wide and 1 high, so it covers columns 12 to 32 and rows 2 to 3, with exclusive ends. A second field is at x 12, y 4 with the same size, and a button is at x 40, y 3, 8 wide and 1 high. Today Down on the first field matches neither the Tab test nor the Enter and Esc test, so neither of those branches moves the focus. With the new branch, the second field has ahead 1 and aside 0, while the button has ahead 0 and aside 9. The second field wins because it shares columns.

Right from that same first field finds nothing. The second field has ahead 12 minus 32, which is -20, and the button's rows only touch the field's rows, which gives aside 1. The focus stays, as it does today. If the button stood at y 2 instead, it would have ahead 8 and aside 0, and Right would activate it. I do not wrap around at an edge, since a jump to the far side is no longer a move in the direction of the arrow.

Two candidates can rank equally, for example two buttons below one wide field when both share columns with it. The search goes forward through the ring and replaces its choice only when a later control is strictly nearer. The first one in tab order after the current control therefore wins. That keeps the result predictable and leaves it in the hands of whoever orders the dialog.

A held arrow needs a decision. Tab has its repeat flag cleared so that holding it keeps moving, while other repeated keys are dropped by the test that follows. I leave the arrows under that rule. A user who holds Up in a control that handles arrows itself, and perhaps passes them on at its end, should not shoot out of it and through the dialog. The comment beside the flag should say that this is intended, so nobody later extends the Tab exception by analogy.

Modifiers are mostly settled by what is there. Control is refused at the top of Navigate together with key releases, and the new branch belongs in the part that runs only without Alt. Shift I exclude in the branch itself, because Shift with an arrow conventionally extends a selection. I also require that no character comes with the key. The arrow codes 0x25 to 0x28 are also the ASCII codes of punctuation such as '%' and '&', so an event that carries a character keeps its path to the hot keys.

Not every control that takes keys is in sight. The program hides a scroll bar by moving it to -1000, -1000, and another control could be parked the same way. Up or Left must not land on such a window, so a candidate whose right or bottom edge is at or before 0 is skipped. I apply this only to the arrows, since the request leaves Tab alone. The candidate must also pass TakesKeys, so labels are never chosen.

The search can live in the file's unnamed namespace. NextControl, TakesKeys and Window are public on TextControl, so a free function is enough and the class declaration does not have to change. Navigate then only decides whether the key qualifies and activates the result. It holds a reference to the target across Activate, because activation can run the target's own code. A control without a window has no rectangle to start from, so the search returns none for it.

The change in behaviour reaches controls that pass unused arrows to Navigate. An edit line probably keeps Left and Right and lets Up and Down through, in which case those two now change fields. A list box probably keeps Up and Down. Both still have to be checked against their Key functions, but a control that consumes an arrow itself never gets as far as this branch.

Tests should pin down the layout above: Down goes to the field at y 4 and not to the button at x 40, and Right stays put until the button shares row 2. Further cases should cover Left and Right between two buttons on one row, an arrow with nothing in its direction, a label that is passed over, and a control parked at -1000, -1000. An arrow with Shift, Control, Alt or the repeat flag must leave the focus alone. One check should confirm that Tab still goes in creation order when the layout disagrees with it.

@@ -1,6 +1,8 @@
-// The control base: ring of controls, navigation keys, hot keys, text, Grow.
+// The control base: ring of controls, navigation keys (Tab by ring order, arrows by position), hot
+// keys, text, Grow.
 #include "console/text_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,85 @@
 std::uint8_t Upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
 
 bool IsAlnum(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The four codes are consecutive: Left, Up, Right, Down.
+bool IsArrow(std::uint8_t key) { return key >= vk::kLeft && key <= vk::kDown; }
+
+// The window's rectangle in its parent's coordinates.
+ConRect RectOf(TextWindow* window)
+{
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    window->GetRect(&x, &y, &width, &height);
+    return {x, y, x + width, y + height};
+}
+
+// How far two spans with exclusive ends are apart: 0 when they share a cell, 1 when they only
+// touch, and one more for each cell between them.
+std::int32_t Apart(std::int32_t start_a, std::int32_t end_a, std::int32_t start_b, std::int32_t end_b)
+{
+    return std::max(std::int32_t{0}, std::max(start_b - end_a, start_a - end_b) + 1);
+}
+
+// Where a control lies as seen from another one, for one arrow key.
+struct Reach {
+    std::int32_t ahead = 0;  // cells between the facing edges; negative: not in that direction
+    std::int32_t aside = 0;  // Apart on the other axis; 0: in the same rows or columns
+};
+
+Reach ReachOf(const ConRect& here, const ConRect& there, std::uint8_t key)
+{
+    const std::int32_t columns = Apart(here.left, here.right, there.left, there.right);
+    const std::int32_t rows = Apart(here.top, here.bottom, there.top, there.bottom);
+    switch (key) {
+    case vk::kUp:
+        return {here.top - there.bottom, columns};
+    case vk::kDown:
+        return {there.top - here.bottom, columns};
+    case vk::kLeft:
+        return {here.left - there.right, rows};
+    default:
+        return {there.left - here.right, rows};
+    }
+}
+
+// A control straight ahead beats one off to the side, even when the latter is closer.
+bool IsNearer(const Reach& a, const Reach& b)
+{
+    if ((a.aside == 0) != (b.aside == 0))
+        return a.aside == 0;
+    if (a.ahead != b.ahead)
+        return a.ahead < b.ahead;
+    return a.aside < b.aside;
+}
+
+// The control that takes keys and lies nearest to `from` in the direction of the arrow `key`
+// (borrowed), or none. Among equals the first one going forward in the ring wins.
+TextControl* ControlTowards(TextControl* from, std::uint8_t key)
+{
+    if (!from->Window())
+        return nullptr;
+    const bool sideways = key == vk::kLeft || key == vk::kRight;
+    const ConRect here = RectOf(from->Window());
+    TextControl* nearest = nullptr;
+    Reach best;
+    for (TextControl* c = from->NextControl(); c != from; c = c->NextControl()) {
+        if (!c->TakesKeys())
+            continue;
+        const ConRect there = RectOf(c->Window());
+        // Parked out of sight, above or left of the parent's area.
+        if (there.right <= 0 || there.bottom <= 0)
+            continue;
+        const Reach reach = ReachOf(here, there, key);
+        // Left and Right stay in the rows of `from`; Up and Down may step aside.
+        if (reach.ahead < 0 || (sideways && reach.aside != 0))
+            continue;
+        if (!nearest || IsNearer(reach, best)) {
+            nearest = c;
+            best = reach;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,7 +126,9 @@
 {
     window_ = Ref<TextWindow>::Share(window);
     AddRef();  // held for the window
-    // Join the ring of the first control behind this one (the one made last).
+    // Join the ring of the first control behind this one (the one made last). Next gives siblings,
+    // so the controls of a ring share one parent and their rectangles can be compared directly;
+    // the arrow keys rely on that.
     for (TextWindow* w = window->Next(); w && w != window; w = w->Next()) {
         TextControl* other = ControlOf(w);
         if (!other)
@@ -141,7 +224,8 @@
 void TextControl::Navigate(std::uint8_t key, std::uint16_t flags, std::uint8_t character)
 {
     // Tab loses its repeat flag so that holding it keeps moving through the ring; other repeated
-    // keys are dropped by the next test.
+    // keys are dropped by the next test. That includes the arrows, so that one held down inside a
+    // control does not run on through the dialog.
     if (key == vk::kTab)
         flags &= static_cast<std::uint16_t>(~kConRepeat);
     if (flags & (kConControl | kConReleased | kConRepeat))
@@ -156,6 +240,15 @@
                     c->Activate();
                     return;
                 }
+            }
+            return;
+        }
+        // Shift with an arrow is left alone, as it usually means selecting. The arrow codes are also
+        // ASCII punctuation, so a key that brings a character goes on to the hot keys.
+        if (IsArrow(key) && !character && !(flags & kConShift)) {
+            if (TextControl* c = ControlTowards(this, key)) {
+                Ref<TextControl> target = Ref<TextControl>::Share(c);
+                target->Activate();
             }
             return;
         }
